The drawing benchmark times whole frames of the full-screen scene and nothing else about drawing. The stage, however, can repaint just the area that changed since the last frame, and a running application depends on that for small changes. A regression there would go unnoticed.

Please measure such frames in the same scene: a quad that moves, a label whose text is painted again, a button pressed and released, and a button that fades, both with and without being cached as a picture. Results should show how many pixels a frame repaints, for whole frames too, and whether frames were really partial.

The one drawing benchmark, `BM_DrawFullScreenScene`, opens a painter on a 1080 x 1920 image in each round and calls `stage->drawFrame(backend)`. That overload dispatches RENDER, clears with the stage colour and draws all the children. Nothing in the scene changes between rounds, so the number it gives is the cost of a whole frame and says nothing about a frame that follows a change.

The stage has a second path. `collectDamage()` prepares the changed objects and returns the area to draw again, and `drawFrame(painter, area)` repaints that area over the pixels of the last frame. An application that moves one object or repaints one label benefits from this path, yet the benchmark never enters it. If damage were collected too widely, or if the walk visited subtrees it could skip, the existing figure would probably not move at all.

The first obstacle is that `scene()` returns only the stage. To change a quad or a button, a benchmark needs a handle on it. I could reach objects through `getChildAt`, but that gives a `DisplayObjectPtr`, so a label or a button's background would need a cast, and the index would depend on the order in which children are added. I prefer to have `scene()` return a small struct with the stage and typed lists of quads, buttons, backgrounds and labels, filled where each object is added.

The scene itself must stay as it is, because the 4 ms budget refers to it. The lists only hold extra shared pointers to objects that are added to the stage anyway, and no position, colour or order changes. `BM_DrawFullScreenScene` takes the `stage` member and drops the rest of the struct, which is safe because a container owns its children. Its timed loop is untouched.

All the new cases share the same loop, so I put it in one function, `drawChangedFrames`, which takes the stage and a callable that makes the change for a given round. The callable runs inside the timed loop, followed by `collectDamage()`, the painter, the partial draw and `qp.end()`. Collecting the damage belongs in the measurement, since an application pays for it on each such frame. The `std::function` call costs next to nothing compared with painting.

A partial frame assumes that the painter already holds the last frame outside the area. The new image starts uninitialised, so the function draws one whole frame before the loop. That frame also gives the stage its records of where each object was drawn, which damage needs in order to cover the old place as well as the new one. It is untimed, so the first painting of every label stays out of the figures.

Each round has to change something. A setter that receives the value it already holds probably causes no damage, and then the round would time an almost empty call. For that reason the moving quad goes to `home + 24` in round 0 and back to `home` in round 1, and the button background takes 0xC0C0C0 in round 0 and 0xFFFFFF in round 1. No two consecutive rounds set the same value.

Take the moving quad with its values. Quad 1 is 240 x 60 and shifts by 24 units, so its old and new places together span 264 x 60, which is 15,840 pixels. The whole stage is 1080 x 1920, which is 2,073,600 pixels. Today the only way to time this scene is to paint all of the latter; with the new benchmark a round should paint an area close to the former. The exact count may be slightly larger if the stage adds a margin around damaged rectangles, which still has to be checked.

The label case calls `invalidate()` on the first label, whose size is 1000 x 48, or 48,000 pixels. It repaints the same text rather than a new one. `invalidate()` is the documented call after a text change, and the drawing function does the same work either way, so the cost of text drawing is included in each round. Replacing the drawing function each time would only add an allocation to the measurement.

The pressed button covers the coloured skin. With `i = 0` it sits at (40, 1500), and its background gets a multiplier that is not white in every second round. A textured object keeps a separately built picture for colour effects, so a press probably rebuilds that picture while a release draws the plain skin. The reported time is therefore an average of the two, which matches how a user presses and releases a button.

The fade is where a choice in the API matters most. `setCachedAsPicture(true)` makes an object at part opacity draw from a picture of its own, and whether this pays for a button with a background and a short text is a question for a benchmark. I run the same fade with the argument 0 and 1. The alpha cycles through 0.3, 0.4, 0.5, 0.6 and 0.7, and never reaches 1, because at full opacity the object is drawn as usual and the picture would not be used.

I set the alpha to the last value of that cycle before the first frame. Round 0 then moves from 0.7 to 0.3, which is a real change, and the untimed whole frame already makes the picture in the cached case. The `pictures` counter reports `pictureRenders()`. I expect 1 with the cache, because an opacity change does not make the picture stale, and 0 without it, because that function returns 0 when there is no picture.

Time alone would not show why a result got worse, so two more counters go with each case. `pixels` sums the rectangles of the last damage region, and `BM_DrawFullScreenScene` reports the size of its frame under the same name, so the two kinds of result can be compared. `partial` divides the number of partial frames drawn in the loop by the iterations, so 1 means that every timed frame was partial. A lower value means that the stage fell back to whole frames, which it does when the damage covers most of it.

These are benchmarks, so they assert nothing, and I leave it that way: a limit on time would depend on the machine. What deserves a look after a run is that `partial` is 1 in each new case, that `pixels` stays far below 2,073,600, and that `pictures` does not grow with the number of iterations. I use microseconds for the new cases because their areas are a few percent of the stage at most. The opening comment also has to mention the new group, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Drawing a full-screen 1080 x 1920 scene (a full-width picture, ten labels, six buttons, thirty
-// quads) into the stage's frame picture: the budget is a median of 4 ms a frame. Also hit
-// testing in a tree of 2,000 objects. Run with --benchmark_repetitions to get the medians.
+// quads) into the stage's frame picture: the budget is a median of 4 ms a frame. Then the frames
+// that follow a small change in the same scene, where the stage repaints only what changed. Also
+// hit testing in a tree of 2,000 objects. Run with --benchmark_repetitions to get the medians.
 #include "platform/display/CachedPicture.h"
 #include "platform/display/Image.h"
 #include "platform/display/Painter.h"
@@ -10,8 +11,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform::display;
 
@@ -52,11 +58,25 @@
         QSizeF(w, h));
 }
 
+// The stage with the objects on it that a benchmark may change between two frames, each list in the
+// order in which its objects were added.
+struct Scene {
+    std::shared_ptr<Stage> stage;
+    std::vector<std::shared_ptr<Quad>> quads;
+    std::vector<std::shared_ptr<Sprite>> buttons;
+    // The background of the button with the same index.
+    std::vector<std::shared_ptr<Scale9Image>> backgrounds;
+    // The long labels, without the texts of the buttons.
+    std::vector<std::shared_ptr<CachedPicture>> labels;
+};
+
 // Children are added from back to front: the photo, the quads, the buttons, then the labels. The
 // positions are computed from the index, so every run draws the same scene.
-std::shared_ptr<Stage> scene()
-{
+Scene scene()
+{
+    Scene result;
     auto stage = std::make_shared<Stage>(1080, 1920, QColor(0xF2F2F2));
+    result.stage = stage;
     auto photo = std::make_shared<Image>(picture(1080, 1080));
     photo->setY(160);
     stage->addChild(photo);
@@ -69,6 +89,7 @@
         // well as plain fills.
         quad->setAlpha(i % 4 == 0 ? 0.5 : 1.0);
         stage->addChild(quad);
+        result.quads.push_back(quad);
     }
     auto skin = Texture::fromDrawing(50, 25, [](QPainter& p) {
         p.setBrush(QColor(0x189EB0));
@@ -90,6 +111,8 @@
         if (i == 5)
             bg->setColor(0x773BAA);
         stage->addChild(button);
+        result.buttons.push_back(button);
+        result.backgrounds.push_back(bg);
     }
     for (int i = 0; i < 10; ++i) {
         auto text
@@ -101,13 +124,14 @@
         if (i >= 2)
             text->setPosition(40, 1250 + (i - 2) * 30);
         stage->addChild(text);
-    }
-    return stage;
+        result.labels.push_back(text);
+    }
+    return result;
 }
 
 void BM_DrawFullScreenScene(benchmark::State& state)
 {
-    auto stage = scene();
+    auto stage = scene().stage;
     QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter qp(&frame);
@@ -121,8 +145,89 @@
     // Counts the stage's direct children, 1 + 30 + 6 + 10 = 47; the background and text inside
     // each button are not included.
     state.counters["objects"] = stage->numChildren();
+    // The same counter as in the benchmarks of changed frames below, to compare them with.
+    state.counters["pixels"] = frame.width() * frame.height();
 }
 BENCHMARK(BM_DrawFullScreenScene)->Unit(benchmark::kMillisecond);
+
+// Times the frames that follow a small change in a scene already drawn. `change` gets the number
+// of the round, from 0, and has to alter something every time: without damage there is nothing to
+// draw.
+void drawChangedFrames(benchmark::State& state, Stage& stage, const std::function<void(int)>& change)
+{
+    QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    {
+        // A partial frame is drawn over the pixels of the last one, so a whole frame comes first.
+        QPainter qp(&frame);
+        QPainterBackend backend(qp);
+        stage.drawFrame(backend);
+    }
+    const int partialBefore = stage.partialFramesDrawn();
+    QRegion area;
+    int i = 0;
+    for (auto _ : state) {
+        change(i);
+        ++i;
+        // Finding out what changed is part of the cost of such a frame.
+        area = stage.collectDamage();
+        QPainter qp(&frame);
+        QPainterBackend backend(qp);
+        stage.drawFrame(backend, area);
+        qp.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The area of the last frame; the rectangles of a region do not overlap.
+    double pixels = 0;
+    for (const QRect& rect : area)
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    state.counters["pixels"] = pixels;
+    // 1 when every timed frame was partial, less when the stage fell back to whole frames.
+    state.counters["partial"] = benchmark::Counter(
+        stage.partialFramesDrawn() - partialBefore, benchmark::Counter::kAvgIterations);
+}
+
+// Quad 1 is 240 x 60 and lies under four of the long labels, which are drawn again inside the area.
+void BM_DrawMovedQuad(benchmark::State& state)
+{
+    const Scene s = scene();
+    const auto& quad = s.quads[1];
+    const double home = quad->x();
+    drawChangedFrames(state, *s.stage, [&](int i) { quad->setX(i % 2 == 0 ? home + 24 : home); });
+}
+BENCHMARK(BM_DrawMovedQuad)->Unit(benchmark::kMicrosecond);
+
+// The first label, 1000 x 48, paints its text again for every frame.
+void BM_DrawChangedLabel(benchmark::State& state)
+{
+    const Scene s = scene();
+    drawChangedFrames(state, *s.stage, [&](int) { s.labels[0]->invalidate(); });
+}
+BENCHMARK(BM_DrawChangedLabel)->Unit(benchmark::kMicrosecond);
+
+// A button darkened while pressed: the even rounds press it, the odd ones release it.
+void BM_DrawPressedButton(benchmark::State& state)
+{
+    const Scene s = scene();
+    drawChangedFrames(state, *s.stage,
+        [&](int i) { s.backgrounds[0]->setColor(i % 2 == 0 ? 0xC0C0C0 : 0xFFFFFF); });
+}
+BENCHMARK(BM_DrawPressedButton)->Unit(benchmark::kMicrosecond);
+
+// A button that fades, drawn child by child (0) or from a picture of its own (1).
+void BM_DrawFadingButton(benchmark::State& state)
+{
+    const Scene s = scene();
+    const auto& button = s.buttons[1];
+    button->setCachedAsPicture(state.range(0) != 0);
+    // Always at part opacity, as the picture is not used at full opacity.
+    const auto alphaOf = [](int i) { return 0.3 + (i % 5) * 0.1; };
+    // Starting from the last of the five values makes round 0 a change, and lets the untimed first
+    // frame make the picture.
+    button->setAlpha(alphaOf(4));
+    drawChangedFrames(state, *s.stage, [&](int i) { button->setAlpha(alphaOf(i)); });
+    state.counters["pictures"] = button->pictureRenders();
+}
+BENCHMARK(BM_DrawFadingButton)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A balanced tree: 20 panels of 10 rows of 9 leaves plus the containers, about 2,000 objects.
 void BM_HitTest2000Objects(benchmark::State& state)
